When a handler subscribes or unsubscribes for the record type being delivered, the firer gets a SignalListChangedError that names only the record type. With many subscribers, finding the handler responsible means guesswork. Extend the message, keeping today's text as its beginning, with the position of the subscriber being called, the list's length when the delivery began, how many entries were subscribed and unsubscribed, and how many were not reached. If the first change came from within a nested delivery of another record type, name that type too. When the error is thrown must not change.

Deliver walks the subscriber list of one record type and compares list.version with the value it read at the start. When the two differ after a step, it throws SignalListChangedError with a text built from NameOf(key) and two fixed phrases. That text says which list changed and that the rest was skipped, but nothing about who changed it or how. The missing facts exist at that moment, or existed just before it, and the present code drops them.

Two of those facts are local to the loop. The walk knows how far it has come and how long the list was when it began. CallRun is documented to stop after a call that moved the version and to return how many entries it went over, so the running total after the failing step is the one-based position of the subscriber that was being called. The initial length minus that total is the number of entries not reached.

The other facts are not local. Deliver sees that the version moved, but the version is a bare counter, and the same increment follows an append in Sub and a removal in UnSub. Comparing list sizes before and after does not settle it either: a handler that removes one entry and adds another leaves the size unchanged, although two things happened. The only places that know what was done are Sub and UnSub themselves, so they have to report it.

The natural home for such a report would be a field beside the version in List, but that struct is declared in the header, and I want this change to stay inside the implementation. A field in List would also need resetting between deliveries, and nested deliveries of the same list would share it, although each of them starts at a different moment. A record per running delivery fits better: it begins empty, lives as long as the walk, and disappears with it.

So I keep a small Delivery struct inside the Depth object that Deliver already has on its stack. It holds the address of the list, the key, a pointer to the delivery around it and two counts. The Depth constructor links it in as the innermost one and the destructor unlinks it. Because Depth already exists to survive an exception, the chain is restored on the throwing path as well, with no extra cleanup code.

NoteChange goes through the chain and adds to every delivery whose list has the given address. It must not stop at the first match. If a handler of Ping fires Ping again and an inner handler subscribes, both loops are walking the same list and both see a different version, so each needs its counts. A delivery that starts after a change has already been made begins with zero counts and the newer version, so the earlier change is correctly not attributed to it.

Nesting is also where the position alone can mislead. Suppose subscriber 2 of Ping does nothing but fire Pong, and a handler of Pong subscribes to Ping. The Ping message would point at subscriber 2, whose own code contains no subscription at all. For that reason each delivery also remembers the key of the innermost delivery at its first change. When that key differs from its own, the text adds the name of that record type. Only the first change is recorded this way, because one name is enough to start looking and a list of them would make the message hard to read.

Take a list of four entries for Ping where the second handler unsubscribes itself. Today the text is "the subscriber list of Ping changed during its delivery; the rest of it was skipped". Afterwards the same words are followed by " (during the call to subscriber 2 of 4: 1 unsubscribed, 2 not reached)". The total after the failing step is 2, the initial length is 4, and UnSub has reported one removed entry.

Now take the Pong case with three Ping entries, where the second one fires Pong and the Pong handler subscribes one new Ping receiver. Today the Ping message has the same wording as in the first example. Afterwards its addition is " (during the call to subscriber 2 of 3, in a nested delivery of Pong: 1 subscribed, 1 not reached)". The Pong delivery itself finishes normally, since its own list did not change.

The chain needs to be thread-local rather than a plain static. A bus is documented as main thread only, but buses of other worlds may run on other threads in tests, and a shared head pointer would let them corrupt each other's chain. Several buses on one thread may share the chain safely, because matching is by list address and two live lists never have the same address. Record keys are shared by all buses, so naming a nested record is correct even when it was fired on another bus.

Address matching does depend on Clear. During a delivery Clear moves the lists to _retired instead of destroying them, so a list created later in the same handler cannot take the address of the one still being walked. A handler that clears the bus and then subscribes therefore changes a new list. The running loop finishes normally as it does now, and nothing is counted against it. I want the comment in Clear to state this dependency, because freeing the lists early would now break two things instead of one.

The loop itself has to track a position, so I walk by index against a saved count instead of by pointer. This also avoids doing arithmetic on a pointer whose storage a handler may already have moved. In UnSub the number removed has to be taken before the resize, and a call without a match still leaves the version alone and reports nothing. In Sub the report is always one entry. If a receiver was subscribed twice with the same method, one UnSub counts two, because the counts are entries rather than calls.

The cost on the normal path is a few stores when a delivery begins and one when it ends; the strings are built only when the error is thrown. The position counts entries in subscription order, including those whose receiver is already destroyed and which are passed over without a call. That is why the last number says "not reached" and not "not called". When the last subscriber makes the change, the error is still thrown, as today, and that number is 0.

The existing words stay in front unchanged, so a check that searches for them, or for the type name, probably keeps passing. Tests already have handlers that unsubscribe themselves during a delivery, and those are a good base for new checks on the text. They should pin the position and counts for a self-removal in the middle, for a change by the last subscriber, and for a handler that both subscribes and unsubscribes. A nested delivery of another record should show its name, and a nested delivery of the same record should give both errors their own position. The case of Clear followed by Sub should throw nothing. One thing to check is that CallRunGeneric counts the changing entry in its return value as the template does, since the position relies on it for registry methods.

@@ -2,9 +2,11 @@
  * Routes signal records to their subscribers through lists indexed by a small number per record
  * type. Sub and UnSub turn the type into its number, find or create the list, and raise its
  * version when they change it. Fire reaches Deliver, which walks that list and compares the
- * version after each step. The type table is shared by all buses under a lock, while the lists
- * belong to one bus and have none. Lists are held by pointer, so one being delivered stays put
- * when a handler makes the dictionary grow for another type.
+ * version after each step. Each Deliver also joins a chain of running deliveries, on which Sub and
+ * UnSub note what they change, so that the error of a changed list can tell what happened. The type
+ * table is shared by all buses under a lock, while the lists belong to one bus and have none. Lists
+ * are held by pointer, so one being delivered stays put when a handler makes the dictionary grow
+ * for another type.
  */
 #include "game/framework/SignalBus.h"
 
@@ -23,6 +25,51 @@
 Keys& AllKeys() {
     static Keys k;
     return k;
+}
+
+// A delivery in progress, held on the stack of its Deliver call. Sub and UnSub note here what they
+// do to the list being walked, for the text of the SignalListChangedError that follows.
+struct Delivery {
+    // The list being walked. Only its address is compared, since SignalBus::List is private.
+    const void* list;
+    std::size_t key;
+    Delivery* outer;
+    // Entries added to and removed from the list since this delivery began.
+    std::size_t subscribed = 0;
+    std::size_t unsubscribed = 0;
+    // Key of the innermost delivery at the first change. It differs from `key` when a handler of
+    // this list fired another record and the change was made while that one was delivered.
+    std::size_t changedIn = key;
+};
+
+// The innermost delivery of this thread, whichever bus it belongs to. Buses of other worlds may run
+// on other threads (tests), so each thread has its own chain.
+thread_local Delivery* innermost = nullptr;
+
+void NoteChange(const void* list, std::size_t subscribed, std::size_t unsubscribed) {
+    // Nested deliveries can walk the same list, and each of them reports the change, so the search
+    // does not stop at the first match.
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->list != list)
+            continue;
+        if (d->subscribed + d->unsubscribed == 0)
+            d->changedIn = innermost->key;
+        d->subscribed += subscribed;
+        d->unsubscribed += unsubscribed;
+    }
+}
+
+// For example "1 subscribed, 2 unsubscribed"; a count of zero is left out.
+std::string Tally(const Delivery& d) {
+    std::string text;
+    if (d.subscribed > 0)
+        text = std::to_string(d.subscribed) + " subscribed";
+    if (d.unsubscribed > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(d.unsubscribed) + " unsubscribed";
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,24 +126,39 @@
     // loop can still be using them.
     struct Depth {
         SignalBus& bus;
-        explicit Depth(SignalBus& b) : bus(b) { ++bus._delivering; }
+        // Linked into the thread's chain for as long as this delivery runs.
+        Delivery delivery;
+        Depth(SignalBus& b, const List& l, std::size_t k) : bus(b), delivery{&l, k, innermost} {
+            ++bus._delivering;
+            innermost = &delivery;
+        }
         ~Depth() {
+            innermost = delivery.outer;
             if (--bus._delivering == 0)
                 bus._retired.clear();
         }
-    } depth(*this);
+    } depth(*this, list, key);
     // While the version holds, nothing was added to or removed from this list, so its storage
     // and length are those read here.
     const std::uint64_t version = list.version;
     const ActualPointerToMethod* entries = list.entries.data();
-    const ActualPointerToMethod* end = entries + list.entries.size();
-    for (const ActualPointerToMethod* e = entries; e != end;) {
-        e += e->CallRun(end, data, &list.version);
-        // Must come before `e` is used again, since a changed list may have moved its storage. It
-        // also runs after the last step, so a change made there throws too.
-        if (list.version != version)
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count;) {
+        // A run stops after the call that changed the list, so `i` is then the position of that
+        // subscriber, counted from 1.
+        i += entries[i].CallRun(entries + count, data, &list.version);
+        // Must come before `entries` is used again, since a changed list may have moved its
+        // storage. It also runs after the last step, so a change made there throws too.
+        if (list.version != version) {
+            const Delivery& d = depth.delivery;
+            std::string where = "subscriber " + std::to_string(i) + " of " + std::to_string(count);
+            if (d.changedIn != key)
+                where += ", in a nested delivery of " + NameOf(d.changedIn);
             throw SignalListChangedError("the subscriber list of " + NameOf(key) +
-                                         " changed during its delivery; the rest of it was skipped");
+                                         " changed during its delivery; the rest of it was skipped" +
+                                         " (during the call to " + where + ": " + Tally(d) + ", " +
+                                         std::to_string(count - i) + " not reached)");
+        }
     }
 }
 
@@ -109,6 +171,7 @@
     // moved the whole array.
     list.entries.back().SetSharesPrevious(n > 1 ? &list.entries[n - 2] : nullptr);
     ++list.version;
+    NoteChange(&list, 1, 0);
     return *this;
 }
 
@@ -124,8 +187,10 @@
             list.entries[w] = list.entries[r];
         ++w;
     }
-    if (w != list.entries.size()) {
+    const std::size_t removed = list.entries.size() - w;
+    if (removed > 0) {
         list.entries.resize(w);
+        NoteChange(&list, 0, removed);
         // Removal gives entries new neighbours, so each one's relation to its predecessor is set
         // again. Without a match the version stays, and a delivery in progress is not disturbed.
         for (std::size_t i = 0; i < w; ++i)
@@ -138,7 +203,8 @@
 void SignalBus::Clear() {
     // Deliver holds a reference to its List, so during a delivery the lists move to `_retired`
     // instead of being destroyed. Their versions do not change, which lets the running loop finish
-    // normally.
+    // normally. Staying allocated, they also keep their addresses from being reused by lists made
+    // later in the same delivery, so NoteChange cannot take a new list for the one being walked.
     if (_delivering > 0)
         for (auto& l : _dictionary)
             if (l)
